The ScreenSprite pixel tests leave much of the class's documented behaviour unchecked. Their sprites all have zero pivots, none is resized after construction, and nothing checks that drawing puts the device's blending and alpha test settings back, or that a sprite without a device or vertex buffer draws nothing. Please cover these cases by pixels and device settings on the real device. A sprite's device resources should also be given back when an assertion ends a test early. Today the cleanup is skipped then, which can confuse whatever fails next. Keep the existing checks.

The four existing tests build their sprites with sizes and pivots written in the constructor call, and in all four calls both pivots are 0. ScreenSprite documents the pivots as fractions of the size by which the rectangle lies left of and above its position. With 0 for both, that offset is always 0, so a sprite that ignored its pivots completely would pass everything here. The same holds for SetSize, because these tests only use the size given at construction.

The tiles test shows the gap in numbers. It draws a 4 by 4 picture at (100, 60) and expects background at (99, 60) and (104, 63). The pivot offset is 0 times 4, so the expected rectangle is the same whether pivots work, are swapped or are dropped. If I give a sprite a size of 8 by 12 and pivots of 0.5 and 0.25 at the same position, the rectangle has to run from 96 to 104 across and from 57 to 69 down. A sprite that ignored its pivots would leave (96, 57) in the background colour, and the check would fail there.

I choose different width and height, and different pivots, on purpose. With a square sprite and equal pivots, an implementation that swapped the two axes would give the same rectangle. With 8 by 12 and 0.5 and 0.25, the horizontal offset is 4 and the vertical one is 3, so a swap of either pair moves an edge. All these products are whole numbers, so the edges fall where the 1:1 test already expects sharp borders.

The same test can then cover SetSize. After a change to 16 by 4, the pivots as fractions give offsets of 8 and 1, so the rectangle becomes 92 to 108 across and 59 to 63 down. This pins down both that the new size is drawn and that the pivots follow it. DrawOnce sets the position again before each Render, so the test does not depend on whether a size change alone would move a sprite that was already placed.

For such rectangles, a few sampled pixels are weak evidence. I want a fixture helper that reads every pixel of the expected rectangle and a margin of three pixels around it, expecting one colour inside and the background outside. It takes right and bottom as exclusive, so the width is simply right minus left. A solid red picture is the right material, since filtering between equal texels cannot change the colour and only the placement is tested. The helper stops at its first wrong pixel and names it, so a shifted rectangle does not print hundreds of lines.

The second gap is the device's settings. Render is documented to draw with the overlay settings and to put the previous ones back. If it left alpha blending on, later drawing in the same frame could be blended by accident, yet none of the existing checks looks at a setting after the sprite is drawn. I set three render states after the sprite's resources are restored: blending off, alpha test off and an alpha reference of 0x40. After the draw I read all three back.

Those values are chosen to differ from what the sprite needs. The existing alpha test shows that the sprite blends and that it drops alpha 7 while keeping alpha 8, so it probably uses the alpha test with a reference near 8. Setting the states after RestoreDeviceResources matters too, because a sprite that remembered the settings only at that moment would put the wrong reference back. The test also checks that the red rectangle was drawn, since a Render that did nothing would trivially leave the settings alone.

I read the states through GetRenderState rather than drawing a second rectangle and comparing colours. A follow-up rectangle would also depend on the bound texture and the texture stage settings, so a failure would not say which setting was lost. Reading the values gives a direct answer, and the message includes the number of the state. This leaves the texture binding and the stage states outside the test, which is acceptable because the aim is the blending and alpha test settings.

The third gap is a sprite that is not ready. The header says that Render does nothing without a device or a vertex buffer. One sprite can go through the stages in order: drawn before CreateDeviceResources, drawn again after it but before RestoreDeviceResources, and finally drawn with everything in place. For the first two draws, the area from 20 to 28 both ways and its margin must stay blue. For the third, the 8 by 8 rectangle must be red, which proves that the first two checks looked at the right spot.

There is also an awkwardness in how the tests clean up. Each test ends with ReleaseVolatileResources and DestroyDeviceResources written out by hand. ASSERT macros return from the test body, so any assertion that fails earlier skips both calls. The scaled picture test is the clearest case, because it asserts inside two nested pixel loops. With a screen width of 640, the side is 16.5 and beyond is 18. A wrong colour at the first pixel, (104, 64), returns at once, and neither cleanup call runs for that sprite.

Whether the ScreenSprite destructor releases anything itself is not something its header promises, so relying on it would be a guess. What the header does promise is that the two explicit calls release the volatile resources and the texture. I therefore derive a small class from ScreenSprite inside the fixture that inherits its constructors and makes both calls in its destructor. The object leaves scope before the fixture's TearDown releases the device, so the calls still have a live device. In the scaled test the object is local to the loop body, so each screen width still releases its own sprite before the next one starts.

I considered a helper function that creates, draws and destroys a sprite in one call. It would suit the simple cases, but the reset test needs to release and restore in the middle, and the staged test needs to draw between the setup calls. A derived class leaves those sequences visible in the test bodies and only takes over the end. DrawOnce accepts a ScreenSprite reference, so it works with the derived type as it is. The explicit ReleaseVolatileResources before Reset in the reset test has to stay, because it is part of what that test exercises.

One order needs care. The staged test draws with a sprite that has no device yet, and if the test could return at that point, the destructor would call the release functions on a sprite that never had resources. The pixel helper uses ASSERT only within its own body, so a failure there returns from the helper and the test continues to CreateDeviceResources. On a passing run, the release therefore always follows a completed restore, just as it does in the tests today.

All existing checks keep their coordinates, colours and tolerances, and only the sprite type and the closing calls differ in those four tests. The new cases expect only what the header states about pivots, sizes, previous settings and missing resources, so they should hold with the program as it is. The number of pixel read-backs grows, but each new rectangle covers at most a few hundred pixels including its margin, fewer than the scaled picture test reads at its largest size.

@@ -42,6 +42,27 @@
     device_->EndScene();
   }
 
+  // A sprite that gives its device resources back when it goes, also when a
+  // failed assertion leaves the test early.
+  class LiveSprite : public ScreenSprite {
+   public:
+    using ScreenSprite::ScreenSprite;
+    ~LiveSprite() override {
+      ReleaseVolatileResources();
+      DestroyDeviceResources();
+    }
+  };
+
+  // The colour on every pixel of the rectangle (right and bottom excluded)
+  // and the background on the pixels around it, three deep.
+  void ExpectFilled(int left, int top, int right, int bottom, DWORD color, DWORD background) {
+    for (int y = top - 3; y < bottom + 3; ++y)
+      for (int x = left - 3; x < right + 3; ++x) {
+        const bool inside = x >= left && x < right && y >= top && y < bottom;
+        ASSERT_TRUE(d3d8_test::ColorNear(Pixel(x, y) | 0xff000000u, inside ? color : background)) << x << ", " << y;
+      }
+  }
+
   std::unique_ptr<test_support::TempFolder> scratch_;
   std::string folder_;
 };
@@ -51,7 +72,7 @@
   for (int i = 0; i < 16; ++i)
     texels.push_back(0xff000000u | uint32_t(i * 16) << 16 | uint32_t(255 - i * 16) << 8 | uint32_t(i * 8 + 40));
   WritePicture("tiles.tga", 4, 4, texels);
-  ScreenSprite sprite("tiles.tga", 0, 0, 0, 0);
+  LiveSprite sprite("tiles.tga", 0, 0, 0, 0);
   sprite.CreateDeviceResources(device_);
   ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
   DrawOnce(sprite, 100, 60, 0xff000000);
@@ -63,22 +84,18 @@
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(99, 60) | 0xff000000u, 0xff000000u));
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(104, 63) | 0xff000000u, 0xff000000u));
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(100, 64) | 0xff000000u, 0xff000000u));
-  sprite.ReleaseVolatileResources();
-  sprite.DestroyDeviceResources();
 }
 
 TEST_F(ScreenSpritePixels, AlphaBelowEightIsNotDrawnTheRestIsBlended) {
   // White texels of alpha 7, 8 and 128 over a blue background.
   WritePicture("alpha.tga", 3, 1, {0x07ffffffu, 0x08ffffffu, 0x80ffffffu});
-  ScreenSprite sprite("alpha.tga", 0, 0, 0, 0);
+  LiveSprite sprite("alpha.tga", 0, 0, 0, 0);
   sprite.CreateDeviceResources(device_);
   ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
   DrawOnce(sprite, 200, 100, 0xff0000ff);
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(200, 100) | 0xff000000u, 0xff0000ff));
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(201, 100) | 0xff000000u, 0xff0808ff));
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(202, 100) | 0xff000000u, 0xff8080ff));
-  sprite.ReleaseVolatileResources();
-  sprite.DestroyDeviceResources();
 }
 
 // The menu's pointer picture (33 x 33, its outline down the left edge and
@@ -95,7 +112,7 @@
   for (float screenWidth : {640.0f, 800.0f, 1024.0f, 1152.0f, 1280.0f}) {
     SCOPED_TRACE(testing::Message() << "screen width " << screenWidth);
     const float side = kSide * screenWidth / 1280.0f;
-    ScreenSprite sprite("pointer.tga", side, side, 0, 0);
+    LiveSprite sprite("pointer.tga", side, side, 0, 0);
     sprite.CreateDeviceResources(device_);
     ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
     DrawOnce(sprite, 100, 60, kBackground);
@@ -107,14 +124,12 @@
     for (int y = 60 + 4; y < 60 + beyond; ++y)
       for (int x = 100 + 4; x < 100 + beyond; ++x)
         ASSERT_TRUE(d3d8_test::ColorNear(Pixel(x, y) | 0xff000000u, kBackground)) << x << ", " << y;
-    sprite.ReleaseVolatileResources();
-    sprite.DestroyDeviceResources();
   }
 }
 
 TEST_F(ScreenSpritePixels, DrawsAgainAfterADeviceReset) {
   WritePicture("red.tga", 2, 2, std::vector<uint32_t>(4, 0xffff0000u));
-  ScreenSprite sprite("red.tga", 8, 8, 0, 0);
+  LiveSprite sprite("red.tga", 8, 8, 0, 0);
   sprite.CreateDeviceResources(device_);
   sprite.RestoreDeviceResources();
   sprite.ReleaseVolatileResources();
@@ -123,8 +138,53 @@
   ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
   DrawOnce(sprite, 20, 20, 0xff000000);
   EXPECT_TRUE(d3d8_test::ColorNear(Pixel(24, 24) | 0xff000000u, 0xffff0000u));
-  sprite.ReleaseVolatileResources();
-  sprite.DestroyDeviceResources();
+}
+
+TEST_F(ScreenSpritePixels, PivotsAndSizePlaceTheRectangle) {
+  WritePicture("red.tga", 2, 2, std::vector<uint32_t>(4, 0xffff0000u));
+  LiveSprite sprite("red.tga", 8, 12, 0.5f, 0.25f);
+  sprite.CreateDeviceResources(device_);
+  ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
+  DrawOnce(sprite, 100, 60, 0xff000000);
+  ExpectFilled(96, 57, 104, 69, 0xffff0000u, 0xff000000u);
+  // The pivots are fractions of the new size as well.
+  sprite.SetSize(16, 4);
+  DrawOnce(sprite, 100, 60, 0xff000000);
+  ExpectFilled(92, 59, 108, 63, 0xffff0000u, 0xff000000u);
+}
+
+TEST_F(ScreenSpritePixels, DrawsNothingUntilItHasADeviceAndAVertexBuffer) {
+  WritePicture("red.tga", 2, 2, std::vector<uint32_t>(4, 0xffff0000u));
+  LiveSprite sprite("red.tga", 8, 8, 0, 0);
+  DrawOnce(sprite, 20, 20, 0xff0000ff);
+  ExpectFilled(20, 20, 28, 28, 0xff0000ffu, 0xff0000ffu);
+  sprite.CreateDeviceResources(device_);
+  DrawOnce(sprite, 20, 20, 0xff0000ff);
+  ExpectFilled(20, 20, 28, 28, 0xff0000ffu, 0xff0000ffu);
+  ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
+  DrawOnce(sprite, 20, 20, 0xff0000ff);
+  ExpectFilled(20, 20, 28, 28, 0xffff0000u, 0xff0000ffu);
+}
+
+TEST_F(ScreenSpritePixels, PutsTheDevicesSettingsBackAfterDrawing) {
+  WritePicture("red.tga", 2, 2, std::vector<uint32_t>(4, 0xffff0000u));
+  LiveSprite sprite("red.tga", 8, 8, 0, 0);
+  sprite.CreateDeviceResources(device_);
+  ASSERT_EQ(sprite.RestoreDeviceResources(), D3D_OK);
+  // Set after the sprite is ready, and unlike what its own drawing needs.
+  struct Setting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+  };
+  const Setting settings[] = {{D3DRS_ALPHABLENDENABLE, FALSE}, {D3DRS_ALPHATESTENABLE, FALSE}, {D3DRS_ALPHAREF, 0x40}};
+  for (const Setting& setting : settings) ASSERT_EQ(device_->SetRenderState(setting.state, setting.value), D3D_OK);
+  DrawOnce(sprite, 20, 20, 0xff000000);
+  ExpectFilled(20, 20, 28, 28, 0xffff0000u, 0xff000000u);
+  for (const Setting& setting : settings) {
+    DWORD value = 0xffffffffu;
+    ASSERT_EQ(device_->GetRenderState(setting.state, &value), D3D_OK);
+    EXPECT_EQ(value, setting.value) << "render state " << static_cast<int>(setting.state);
+  }
 }
 
 }  // namespace
